The on-disk glTF URI tests cannot tell which buffer file the loader actually read. Every file the fixture creates holds the same twelve zero bytes, and the tests that expect success only look at whether parsing reports an error. A loader that picked up the wrong `in.bin`, or that looked beside a link's target instead of beside the link, would still pass. Make the tests for relative paths and for a model reached through a link confirm that the loaded geometry comes from the intended file, and keep all the existing checks.

The fixture `SetUp` writes five files, and each one gets `std::string(12, '\0')`. Three of them are named `in.bin`: one in `model`, one in `model/sub` and one in `elsewhere`. Since the contents are identical, nothing that comes out of the loader can reveal which of them was opened. The layout is made for testing path resolution, but the data in it removes the evidence.

The success checks have the same limit. `RelativePathsInsideTheFolderAreRead` compares the result of `ParseWithBufferUri` with an empty string, so it shows that some file of twelve bytes was found. The document written there has only an asset and a buffer, with no geometry, so there is nothing to inspect after parsing even if the bytes did differ.

Take the URI `sub/in.bin`. If the loader dropped the folder part and opened `model/in.bin`, it would find twelve zero bytes, the declared `byteLength` would match, the error would be empty and the check would pass. With my change `model/in.bin` holds a triangle at z = 2 and `model/sub/in.bin` one at z = 3. The same mistake then gives 2 where the test expects 3, and the failure message names the URI.

The link farm test is weaker still. It links `farm/model.gltf` to the real model and `farm/in.bin` to `../model/in.bin`. If the loader resolved the model link first and looked in `model`, it would find `model/in.bin`, which is the very file the farm link leads to. Different contents alone would not separate these two behaviours, so the target has to change as well. Pointing `farm/in.bin` at `../model/sub/in.bin` keeps every farm file a link into the real folder, as the comment there says. Reading beside the link then gives 3, and reading beside the target gives 2.

I want the evidence to come through the public interface. `GltfDocument` is opaque to callers, so a test cannot look at the raw buffer bytes, and opening the document up for a test would be the wrong trade. `BuildGltfScene` already returns nodes with their `geometry`, so a position is the natural place to put a marker. Three positions of three floats take 36 bytes, and they form a proper triangle, which avoids asking the loader to compute a normal for a degenerate one.

For the document I prefer to reuse `TestGltf` over writing out views, accessors, a mesh and a scene by hand. It already describes one triangle for the in-memory tests, so only the node list and the buffer entry have to be set here, the latter with the URI under test and the size of the builder's own binary data. The vertex values in that builder are never written to disk in this fixture. Only the description of them matters, and the real values come from whichever file the URI leads to.

Reading the marker belongs in a helper of its own, because the farm test loads a different path from the one `ParseWithBufferUri` uses. `LoadedZ` takes the model path, parses it, builds scene 0 and returns the z of the first position. On a failure it records the error text and returns -1, which none of the five files holds, so the comparison in the caller fails too instead of passing by accident. The existing parse checks stay where they are, and parsing these tiny files a second time costs little.

The two links to `outside.bin` should both give 1, and `linked_folder/in.bin` should give 5. Those values confirm that a link is followed to its actual target, where today only the absence of an error is known. `with%20space.bin` should give 4, and `./in.bin` must give the same 2 as `in.bin`. I keep all seven URIs and attach an expected z to each, so no existing case is lost.

The refusal tests go through `ParseWithBufferUri` as well, so they will see the fuller document. It is valid apart from the URI, and the buffer should still be what the loader objects to, so I expect their messages to stay as they are. The size matters here: the declared length and the files have to move from 12 to 36 bytes together, otherwise the URIs that should succeed would fail as a size mismatch.

One assertion that demands more than before is in the farm test. The header says that URIs resolve inside the file's folder, and the comment in the test says that this means the farm's folder, so z = 3 is the documented result. The comments about twelve bytes and about a document without scenes or nodes become false, and I rewrite them with the code they describe. The loader itself needs no change for any of this.

@@ -786,13 +786,22 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "model" / "sub");
     std::filesystem::create_directories(root_ / "elsewhere");
-    for (const auto& path :
-         {root_ / "outside.bin", root_ / "model" / "in.bin", root_ / "model" / "sub" / "in.bin",
-          root_ / "model" / "with space.bin", root_ / "elsewhere" / "in.bin"}) {
-      // Twelve bytes, the byteLength ParseWithBufferUri declares; another size would fail as a
+    // Each file holds one triangle at a z of its own, so that the geometry of a loaded model tells
+    // which of the files was read.
+    const std::pair<std::filesystem::path, float> files[] = {
+        {root_ / "outside.bin", 1.0f},
+        {root_ / "model" / "in.bin", 2.0f},
+        {root_ / "model" / "sub" / "in.bin", 3.0f},
+        {root_ / "model" / "with space.bin", 4.0f},
+        {root_ / "elsewhere" / "in.bin", 5.0f},
+    };
+    for (const auto& [path, z] : files) {
+      // 36 bytes, the byteLength ParseWithBufferUri declares; another size would fail as a
       // mismatch. The temporary stream closes at the end of the statement, so the file is complete
       // before it is used.
-      std::ofstream(path, std::ios::binary) << std::string(12, '\0');
+      const glm::vec3 triangle[] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(triangle), sizeof(triangle));
     }
     std::filesystem::create_symlink(root_ / "outside.bin", root_ / "model" / "link.bin");
     // A relative target is resolved from the folder the link is in, so this leads from model/ up
@@ -806,10 +815,13 @@
   // Parses a model whose one buffer has this URI; the error, or empty on success.
   std::string ParseWithBufferUri(const std::string& uri) {
     // Rewrites model.gltf on each call, so one test can try many URIs in the same folder. The
-    // document has no scenes or nodes, because buffers are read while parsing.
-    const Json doc = {{"asset", {{"version", "2.0"}}},
-                      {"buffers", {{{"uri", uri}, {"byteLength", 12}}}}};
-    std::ofstream(root_ / "model" / "model.gltf") << doc.dump();
+    // builder only describes the triangle here: its own bytes are not written, and the positions
+    // come from the file the URI leads to.
+    TestGltf gltf;
+    gltf.AddMesh(1);
+    gltf.doc["nodes"] = {{{"mesh", 0}}};
+    gltf.doc["buffers"] = {{{"uri", uri}, {"byteLength", gltf.bin.size()}}};
+    std::ofstream(root_ / "model" / "model.gltf") << gltf.doc.dump();
     std::string error;
     const auto parsed = platform::ParseGltfFile((root_ / "model" / "model.gltf").string(), error);
     // Holds for each URI tried: a document comes back exactly when the error is empty.
@@ -817,6 +829,18 @@
     return error;
   }
 
+  // Loads the model at this path and returns the z of its triangle, which SetUp made different in
+  // each file. Fails the test on an error and returns -1, a value no file holds.
+  float LoadedZ(const std::filesystem::path& model) {
+    std::string error;
+    const auto parsed = platform::ParseGltfFile(model.string(), error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return -1.0f;
+    const NodePtr root = platform::BuildGltfScene(*parsed, 0, error);
+    EXPECT_TRUE(root) << error;
+    return root ? root->children.at(0)->geometry->positions.at(0).z : -1.0f;
+  }
+
   // Set in SetUp, separately for each test.
   std::filesystem::path root_;
 };
@@ -824,9 +848,19 @@
 TEST_F(GltfUris, RelativePathsInsideTheFolderAreRead) {
   // Confinement is judged by the URI, not by where a link leads: link.bin and linked_folder point
   // outside the model folder and are still read. The %20 is decoded before the file is looked up.
-  for (const char* uri : {"in.bin", "./in.bin", "sub/in.bin", "with%20space.bin", "link.bin",
-                          "relative_link.bin", "linked_folder/in.bin"}) {
+  // The number is the z that SetUp gave the file the URI has to lead to.
+  const std::pair<const char*, float> cases[] = {
+      {"in.bin", 2.0f},
+      {"./in.bin", 2.0f},
+      {"sub/in.bin", 3.0f},
+      {"with%20space.bin", 4.0f},
+      {"link.bin", 1.0f},
+      {"relative_link.bin", 1.0f},
+      {"linked_folder/in.bin", 5.0f},
+  };
+  for (const auto& [uri, z] : cases) {
     EXPECT_EQ(ParseWithBufferUri(uri), "") << uri;
+    EXPECT_EQ(LoadedZ(root_ / "model" / "model.gltf"), z) << uri;
   }
 }
 
@@ -836,9 +870,12 @@
   const std::filesystem::path farm = root_ / "farm";
   std::filesystem::create_directories(farm);
   std::filesystem::create_symlink(root_ / "model" / "model.gltf", farm / "model.gltf");
-  std::filesystem::create_symlink("../model/in.bin", farm / "in.bin");
+  // Leads to another file than the in.bin beside the real model, so the two folders give different
+  // geometry: 3 when the URI is resolved beside the link, 2 when beside the link's target.
+  std::filesystem::create_symlink("../model/sub/in.bin", farm / "in.bin");
   std::string error;
   EXPECT_TRUE(platform::ParseGltfFile((farm / "model.gltf").string(), error)) << error;
+  EXPECT_EQ(LoadedZ(farm / "model.gltf"), 3.0f);
 }
 
 TEST_F(GltfUris, PathsOutOfTheFolderAndOtherSchemesAreRefused) {
